The profile benchmark gives one time per canvas, for a 1180 x 700 window with the maximum-elevation areas, the terrain grids and the airspaces all drawn. When that number moves, nothing shows which layer is responsible, or whether the cost grows with the window's width. Both the logic-only and the image measurement should also report the bare route, the route with each of those three layers alone, and the full picture at half, twice and four times the standard width. The existing two benchmarks must keep their names and measure the same picture, so older results stay comparable.

The Scene constructor fills a ProfileSources with the colours, the areas, the grids and the regions, and hands it to the view once. After that, nothing in the benchmark changes what the view draws. Both BM_ProfileLogic and BM_ProfileImage then set the client size from the literals 1180 and 700 and time OnDraw. The result is a single figure per canvas, in which the path, the terrain, the areas and the airspaces are mixed together.

That figure is good for noticing a regression but poor for explaining one. If the time doubles, the cause can be in the sampling of the grids, in the crossings with the areas, in the airspace extents or in the route itself. The columns counter names the size of the plot, but with one width there is no second point to compare it with. I therefore want two more dimensions, the set of layers and the window width.

The view already supports the first dimension. ProfileSources documents that a missing entry leaves its layer out, so a null pointer is the intended way to switch a layer off, and I need no hook in the view. The colours are different: leaving them out selects default colours and does not remove a layer. I keep the colours set in every run, so that the layer runs differ from the full picture only in the three data sources.

I put the choice into Scene as a Configure member taking layer bits, a width and a height in pixels. It builds the sources, calls SetSources and then calls SetClientSize with the same 254 / 96 conversion as today. The bits are an unnamed enum inside Scene, with kRouteOnly as zero and kAllLayers as the union of the three. The standard window becomes kWidth and kHeight beside them, so 1180 and 700 are written in one place instead of three.

The important point is that the view is shared between benchmarks. As soon as one run leaves the grids out, the next run would inherit that setting if it relied on what the constructor did. For that reason the constructor no longer sets any sources, and each run calls Configure right after fetching the scene, before the canvas is prepared. Layers and window then depend on the run itself and not on the registration order or on a filter given on the command line.

The measuring code moves into two helpers, RunLogic and RunImage, which take the layers and the window size. BM_ProfileLogic and BM_ProfileImage become thin callers that pass kAllLayers, kWidth and kHeight. I considered adding arguments to the two existing benchmarks, but Google Benchmark appends arguments to the reported name, so BM_ProfileLogic would turn into something like BM_ProfileLogic/1180. Comparison against saved results would then find no matching entry.

The new names are chosen with filters in mind as well. A filter is a regular expression that matches anywhere in the name, so a benchmark called BM_ProfileLogicLayers would also run under the filter BM_ProfileLogic. With BM_ProfileLayersLogic, BM_ProfileWidthLogic and their Image counterparts, a filter for either old name still selects just that benchmark. A filter for BM_Profile alone does pick up the additional runs, which is reasonable.

For the layers I register the route alone and then the route with the areas, the grids or the airspaces. The cost of a layer is roughly its run minus the route run. The full picture is already BM_ProfileLogic or BM_ProfileImage, so I do not register it again. The differences need not add up exactly to the full time, because the vertical axis probably depends on what is drawn and label placement may shift with it. They are still enough to show which layer dominates. An alternative is to drop one layer at a time from the full picture, but a layer alone is easier to read.

For the width I use 590, 2360 and 4720 pixels, which are a half, two and four times the standard 1180. The height stays at 700, so only the number of columns varies. With the present lines, the client size is always 3122 x 1852 logical units, since 1180 * 254 / 96 and 700 * 254 / 96 are truncated to those values. With the new lines, a width of 590 gives 1561 x 1852, and 4720 gives 12488 x 1852. Even the narrowest window lies above the view's smallest picture of 1000 x 600, so no run is silently enlarged to the minimum.

As a second example, take the run with just the grids. Today there is no way to get it, because the sources always hold all four pointers. With the bits set to kGrids, which is 0x02, the areas and airspaces pointers are null while the grids and colours pointers are set, and the window is again 3122 x 1852. The run called route has the bits 0x00 and passes the colours alone. The standard benchmarks pass 0x07 and so get exactly the four pointers that the constructor sets now.

In RunImage the QImage has to follow the requested size too. Otherwise a wide window would be painted onto a 1180 pixel image and most of it would fall outside, which would make wide pictures look cheaper than they are. The application object stays inside the helper as a function-local static, so the image benchmarks share one QGuiApplication however many of them run. The dots per metre stay at 3780, so the scale remains at 96 dpi for every width.

The file comment promises one offscreen image with about 1,000 columns, which no longer describes every run, so it has to be reworded. The columns counter stays in both helpers and is the natural check: it should grow with the width argument and should agree between the logic and image runs of one size, apart from rounding. One thing still has to be checked, namely how the view's airspace cache behaves when the airspaces are taken away and given back. At worst it is probably refilled by the first draw of a run, inside the timed loop, as a first draw is timed today.

@@ -1,7 +1,9 @@
 // The vertical profile (view 4) of a 100-leg route across the Luxembourg demo
-// grid, with its maximum-elevation areas and the demo airspaces, drawn into an
-// offscreen image whose plot spans about 1,000 device columns. Qt parts are
-// built only with the GUI.
+// grid, with its maximum-elevation areas and the demo airspaces. The standard
+// picture is a window of 1180 x 700 pixels whose plot spans about 1,000 device
+// columns; further runs draw single layers or other widths, to show what each
+// layer costs and how the time grows with the columns. Qt parts are built only
+// with the GUI.
 
 #include <benchmark/benchmark.h>
 
@@ -58,8 +60,30 @@
         areas.OnOpenDocument(kDemo + "VXelev.lev");
         regions.ScanDirectory(kDemo + "Airspaces");
         view.SetPlane(&plane);
-        ProfileSources sources{&colours, &areas, &grids, &regions};
+    }
+
+    // The layers drawn besides the route, as bits.
+    enum : unsigned {
+        kRouteOnly = 0x00,
+        kAreas = 0x01,      // maximum-elevation areas
+        kGrids = 0x02,      // terrain of the 1 km grids
+        kAirspaces = 0x04,  // control zones and areas
+        kAllLayers = kAreas | kGrids | kAirspaces,
+    };
+    // The standard window in pixels at 96 dpi.
+    static constexpr int kWidth = 1180;
+    static constexpr int kHeight = 700;
+
+    // Chooses the layers and the window (pixels at 96 dpi) to draw. The
+    // benchmarks share the view, so every run sets both.
+    void Configure(unsigned layers, int width, int height) {
+        ProfileSources sources;
+        sources.colours = &colours;
+        sources.areas = (layers & kAreas) ? &areas : nullptr;
+        sources.grids = (layers & kGrids) ? &grids : nullptr;
+        sources.airspaces = (layers & kAirspaces) ? &regions : nullptr;
         view.SetSources(sources);
+        view.SetClientSize(Size{width * 254 / 96, height * 254 / 96});
     }
 };
 
@@ -69,13 +93,13 @@
 }
 
 // Logic alone, on the recording canvas at 96 dpi with recording switched off.
-void BM_ProfileLogic(benchmark::State& state) {
+void RunLogic(benchmark::State& state, unsigned layers, int width, int height) {
     Scene& s = scene();
+    s.Configure(layers, width, height);
     DeviceInfo device;
     device.dpiX = device.dpiY = 96;
     RecordingCanvas canvas(device);
     canvas.SetRecording(false);
-    s.view.SetClientSize(Size{1180 * 254 / 96, 700 * 254 / 96});
     s.view.OnPrepareDC(canvas);
     for (auto _ : state) {
         s.view.OnDraw(canvas);
@@ -83,21 +107,40 @@
     const Rect plot = s.view.Chart().m_rcPlot;
     state.counters["columns"] = canvas.LogicalToPixelsX(plot.right - plot.left);
 }
+
+void BM_ProfileLogic(benchmark::State& state) {
+    RunLogic(state, Scene::kAllLayers, Scene::kWidth, Scene::kHeight);
+}
 BENCHMARK(BM_ProfileLogic)->Unit(benchmark::kMillisecond);
 
+// The route alone and with one layer; the difference is what the layer costs.
+void BM_ProfileLayersLogic(benchmark::State& state, unsigned layers) {
+    RunLogic(state, layers, Scene::kWidth, Scene::kHeight);
+}
+BENCHMARK_CAPTURE(BM_ProfileLayersLogic, route, Scene::kRouteOnly)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ProfileLayersLogic, areas, Scene::kAreas)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ProfileLayersLogic, grids, Scene::kGrids)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ProfileLayersLogic, airspaces, Scene::kAirspaces)->Unit(benchmark::kMillisecond);
+
+// All layers at half, twice and four times the standard width.
+void BM_ProfileWidthLogic(benchmark::State& state) {
+    RunLogic(state, Scene::kAllLayers, static_cast<int>(state.range(0)), Scene::kHeight);
+}
+BENCHMARK(BM_ProfileWidthLogic)->Arg(590)->Arg(2360)->Arg(4720)->Unit(benchmark::kMillisecond);
+
 #ifdef NAVORA_BENCH_QT
-// The full picture into a 1180 x 700 image through the Qt canvas.
-void BM_ProfileImage(benchmark::State& state) {
+// The picture into an image of the window's size through the Qt canvas.
+void RunImage(benchmark::State& state, unsigned layers, int width, int height) {
     setenv("QT_QPA_PLATFORM", "offscreen", 0);
     static int argc = 1;
     static char name[] = "bench";
     static char* argv[] = {name, nullptr};
     static QGuiApplication app(argc, argv);
     Scene& s = scene();
-    QImage image(1180, 700, QImage::Format_RGB32);
+    s.Configure(layers, width, height);
+    QImage image(width, height, QImage::Format_RGB32);
     image.setDotsPerMeterX(3780);
     image.setDotsPerMeterY(3780);
-    s.view.SetClientSize(Size{1180 * 254 / 96, 700 * 254 / 96});
     int columns = 0;
     for (auto _ : state) {
         image.fill(Qt::white);
@@ -110,7 +153,24 @@
     }
     state.counters["columns"] = columns;
 }
+
+void BM_ProfileImage(benchmark::State& state) {
+    RunImage(state, Scene::kAllLayers, Scene::kWidth, Scene::kHeight);
+}
 BENCHMARK(BM_ProfileImage)->Unit(benchmark::kMillisecond);
+
+void BM_ProfileLayersImage(benchmark::State& state, unsigned layers) {
+    RunImage(state, layers, Scene::kWidth, Scene::kHeight);
+}
+BENCHMARK_CAPTURE(BM_ProfileLayersImage, route, Scene::kRouteOnly)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ProfileLayersImage, areas, Scene::kAreas)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ProfileLayersImage, grids, Scene::kGrids)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ProfileLayersImage, airspaces, Scene::kAirspaces)->Unit(benchmark::kMillisecond);
+
+void BM_ProfileWidthImage(benchmark::State& state) {
+    RunImage(state, Scene::kAllLayers, static_cast<int>(state.range(0)), Scene::kHeight);
+}
+BENCHMARK(BM_ProfileWidthImage)->Arg(590)->Arg(2360)->Arg(4720)->Unit(benchmark::kMillisecond);
 #endif
 
 }  // namespace
